The checks on the earlier result accounts, 120 and 129, stop at the closing entry, so carrying such a result forward and allocating it goes unchecked. Closing, carry-forward and allocation are also not checked on one set of figures, where a disagreement between them over side or account would show. Extend the closing tests so a profit and a loss, in both numberings, run from the year's totals to the allocated opening balances. Also cover a break-even carry-forward, a profit netted against a debit balance, and more refused allocations. The program itself must not change.

The year-end work has three steps that hand figures to one another. `determination_resultat` returns the result and the closing entry, `balances_to_carry` takes that result as an argument, and `affectation_resultat` brings the result account back to zero in the new year. Each step receives the result account codes separately, through parameters that default to 131 and 139. The steps must therefore agree on the sign of the result and on the account that holds it, and nothing in the types enforces that agreement.

The gap is clearest in the earlier numbering. The present check closes a year with 10 on the debit of 601, passes `legacy.result_profit` and `legacy.result_loss`, and expects the last line to be "129 D 10 Résultat net : perte". It ends there. If the carry-forward or the allocation ignored the codes it was given and used 131 or 139, this check would still pass, although a book with the earlier chart would end up with a result on the wrong account.

Code 129 makes this more than a formality. In the earlier numbering it is the loss account, while in the revised numbering it is the debit side of retained earnings, where a loss may be allocated. The same three digits thus mean the source of the allocation in one chart and its destination in the other. For the earlier chart I want the loss credited out of 129 and debited to 119, and I want that stated as complete lines with their labels.

So I first finish the check on the earlier numbering. A profit of 10 allocated to 110 must give "120 D 10 Affectation du bénéfice" followed by "110 C 10 Affectation du résultat". A loss of 10 allocated to 119 must give "129 C 10 Affectation de la perte" followed by "119 D 10 Imputation de la perte". Both calls take the resolved codes, just as the closing calls beside them do. Order, side and wording are all compared, because `lines_of` puts them into the strings.

Entry lines alone do not show that the steps fit together, so I also want a test that runs them in sequence. It starts from a balanced set of yearly totals, closes it, carries the balances, opens the next year and allocates the result. Four cases are enough: profit and loss, each in both numberings. The numbering is chosen through `resolve_plan_codes`, so the test takes its result codes from the same place as the earlier-numbering check.

To run the steps in sequence, the test has to know what the accounts look like after an entry is posted. Posting belongs to the service, and I do not want a store in a test of pure functions. A small local helper, `totals_with`, is sufficient: it adds the lines of an entry to existing totals and returns one row per account. A `std::map` keyed by code merges an account that is in both the totals and the entry, which matters for 601, 701 and the result account.

Take the loss case. The year has 101 at 500 credit, 521 at 300 debit, 601 at 700 debit and 701 at 500 credit, so both sides total 1000. The result is 500 − 700 = −200. The balances carried in the revised numbering are 101 at 500 credit, 139 at 200 debit and 521 at 300 debit. Allocating 200 to 129 settles 139 and leaves 129 at 200 debit. In the earlier numbering the same year puts the 200 on 129 first, and the allocation then moves it to 119.

Two properties are worth pinning inside that sequence besides the expected lists. First, once the closing entry is posted, closing the same totals again must produce no entry, because no management account has a balance left. This expresses "brought to zero" directly, without inspecting each row. Second, carrying the totals from before the closing with the result as an argument must give the same balances as carrying the totals from after the closing with a result of 0.

The second property matters because the result can reach its account in two ways. Before the closing entry is posted, the caller supplies it as a number. Afterwards it already stands on the result account, and passing it again would count it twice. With the profit figures, both ways must give 400 on the credit of 131. A disagreement over the side would make the two lists differ, even if each function looked sensible on its own.

I considered comparing only the debit and credit totals at the end. That would be shorter but weak: a result carried to the wrong account on the right side still balances. Writing out the expected balances for each case costs more lines, but a failure then identifies both the account and the side. I keep the codes at three digits so that the expected order does not depend on how codes of different lengths compare.

The carry-forward also deserves a few direct cases. The existing netting check adds a loss of 70 to a debit of 50 on 139 and expects 120, so both amounts are on the same side. It does not show what happens when they oppose each other. With 30 on the debit of 131 and a profit of 70, the balance must move to 40 on the credit. With 70 on the debit and a profit of 70, the account settles and must disappear from the list.

Breaking even belongs there too. A result of 0 must leave 101 and 521 as they are and add no row for 131 or 139. I do not put this case in the sequence test, because a zero result is one that `affectation_resultat` refuses to allocate, so the last step would need a special branch. A direct call to `balances_to_carry` with 0 states the expectation more plainly.

The refusals gain cases that follow from the sign of the result. Someone allocating a loss of 100 might naturally enter −100 on 129, and this must be refused with "Les montants d'affectation doivent être positifs." although the signed total equals the result. Account 521 must be refused for a profit and for a loss, each with its own explanation; at present the loss refusal beside it uses 465. A profit of 100 with 101 allocated completes the neighbouring case, which allocates only 99.

No production code is involved, and no existing expectation is loosened. The new expectations rest on the documented contracts: balances netted per account with zeros dropped, zero balances left without a closing line, and allocation amounts that are positive whichever way the result goes. The only new dependency is the standard `<map>` header for the helper. If one of the three steps later changes its side or account convention alone, the sequence test should fail at the step where the figures stop agreeing.

@@ -8,6 +8,7 @@
  */
 #include "domain/closing.hpp"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,24 @@
     for (const auto& l : e.lines)
         out.push_back(l.account_code() + (l.debit() ? " D " : " C ") +
                       std::to_string(l.debit() + l.credit()) + " " + l.label());
+    return out;
+}
+
+// The totals once an entry is posted on them: one row per account, whether it had totals before,
+// appears in the entry, or both.
+std::vector<AccountTotals> totals_with(const std::vector<AccountTotals>& before,
+                                       const JournalEntry& e) {
+    std::map<std::string, AccountTotals> by_code;
+    const auto add = [&by_code](const std::string& code, std::int64_t debit, std::int64_t credit) {
+        AccountTotals& t = by_code[code];
+        t.code = code;
+        t.debit += debit;
+        t.credit += credit;
+    };
+    for (const auto& row : before) add(row.code, row.debit, row.credit);
+    for (const auto& l : e.lines) add(l.account_code(), l.debit(), l.credit());
+    std::vector<AccountTotals> out;
+    for (const auto& item : by_code) out.push_back(item.second);
     return out;
 }
 
@@ -138,6 +157,16 @@
     const auto loss = determination_resultat(day(2025, 12, 31), {{"601", 10, 0}},
                                              legacy.result_profit, legacy.result_loss);
     EXPECT_EQ(lines_of(*loss.entry).back(), "129 D 10 Résultat net : perte");
+    // The allocation empties the same accounts. Here 129 is the loss itself, not the retained
+    // earnings it stands for in the revised numbering, so the loss goes to 119.
+    EXPECT_EQ(lines_of(affectation_resultat(day(2026, 1, 1), profit.resultat, {{"110", 10}},
+                                            legacy.result_profit, legacy.result_loss)),
+              (std::vector<std::string>{"120 D 10 Affectation du bénéfice",
+                                        "110 C 10 Affectation du résultat"}));
+    EXPECT_EQ(lines_of(affectation_resultat(day(2026, 1, 1), loss.resultat, {{"119", 10}},
+                                            legacy.result_profit, legacy.result_loss)),
+              (std::vector<std::string>{"129 C 10 Affectation de la perte",
+                                        "119 D 10 Imputation de la perte"}));
 }
 
 TEST(Closing, CarryForwardOfTheBalanceSheet) {
@@ -162,6 +191,14 @@
     // A loss on an account that already has a balance is netted with it.
     EXPECT_EQ(balances_to_carry({{"139", 50, 0}, {"521", 0, 10}}, -70),
               (std::vector<AccountBalance>{{"139", 120, 0}, {"521", 0, 10}}));
+    // A profit against a debit balance changes the side, or settles the account, which is dropped.
+    EXPECT_EQ(balances_to_carry({{"131", 30, 0}, {"521", 5, 0}}, 70),
+              (std::vector<AccountBalance>{{"131", 0, 40}, {"521", 5, 0}}));
+    EXPECT_EQ(balances_to_carry({{"131", 70, 0}, {"521", 5, 0}}, 70),
+              (std::vector<AccountBalance>{{"521", 5, 0}}));
+    // Breaking even adds no result account.
+    EXPECT_EQ(balances_to_carry({{"101", 0, 10}, {"521", 10, 0}}, 0),
+              (std::vector<AccountBalance>{{"101", 0, 10}, {"521", 10, 0}}));
     // One balance only: nothing to post.
     EXPECT_FALSE(build_anouveaux(day(2026, 1, 1), {{"521", 10, 0}, {"401", 0, 0}}));
 }
@@ -177,6 +214,68 @@
     EXPECT_EQ(open_year_before(2025, {2025, 2024}, {2024}), std::nullopt);
     // The given year itself is excluded and the latest year comes first.
     EXPECT_EQ(closed_years_after(2024, {2023, 2024, 2025, 2026}), (std::vector<int>{2026, 2025}));
+}
+
+// The three steps on the same figures, each fed with what the one before it gives: the year is
+// closed, its balances open the next year, and the allocation then settles the result account.
+TEST(Closing, FromTheYearTotalsToTheAllocatedResult) {
+    const std::vector<AccountTotals> profit_year{
+        {"101", 0, 500}, {"521", 900, 0}, {"601", 600, 0}, {"701", 0, 1000}};
+    const std::vector<AccountTotals> loss_year{
+        {"101", 0, 500}, {"521", 300, 0}, {"601", 700, 0}, {"701", 0, 500}};
+    struct Case {
+        std::string name;
+        bool legacy;
+        std::vector<AccountTotals> year;
+        std::int64_t resultat;
+        std::vector<AccountBalance> carried;
+        std::vector<Allocation> allocations;
+        std::vector<AccountBalance> allocated;
+    };
+    const std::vector<Case> cases{
+        {"profit", false, profit_year, 400,
+         {{"101", 0, 500}, {"131", 0, 400}, {"521", 900, 0}},
+         {{"111", 40}, {"465", 160}, {"121", 200}},
+         {{"101", 0, 500}, {"111", 0, 40}, {"121", 0, 200}, {"465", 0, 160}, {"521", 900, 0}}},
+        {"loss", false, loss_year, -200,
+         {{"101", 0, 500}, {"139", 200, 0}, {"521", 300, 0}},
+         {{"129", 200}},
+         {{"101", 0, 500}, {"129", 200, 0}, {"521", 300, 0}}},
+        {"profit, earlier numbering", true, profit_year, 400,
+         {{"101", 0, 500}, {"120", 0, 400}, {"521", 900, 0}},
+         {{"110", 400}},
+         {{"101", 0, 500}, {"110", 0, 400}, {"521", 900, 0}}},
+        {"loss, earlier numbering", true, loss_year, -200,
+         {{"101", 0, 500}, {"129", 200, 0}, {"521", 300, 0}},
+         {{"119", 200}},
+         {{"101", 0, 500}, {"119", 200, 0}, {"521", 300, 0}}},
+    };
+    for (const auto& c : cases) {
+        const PlanCodes& codes = resolve_plan_codes(c.legacy, !c.legacy);
+        const auto carry_of = [&codes](const std::vector<AccountTotals>& totals,
+                                       std::int64_t resultat) {
+            return balances_to_carry(totals, resultat, codes.result_profit, codes.result_loss);
+        };
+        const ClosingEntry closing = determination_resultat(
+            day(2025, 12, 31), c.year, codes.result_profit, codes.result_loss);
+        EXPECT_EQ(closing.resultat, c.resultat) << c.name;
+        ASSERT_TRUE(closing.entry) << c.name;
+        // Once the entry is posted there is nothing left to close.
+        const auto closed = totals_with(c.year, *closing.entry);
+        EXPECT_FALSE(determination_resultat(day(2025, 12, 31), closed).entry) << c.name;
+        // The result given as a number, or already on its account: the same balances.
+        const auto carried = carry_of(c.year, closing.resultat);
+        EXPECT_EQ(carried, c.carried) << c.name;
+        EXPECT_EQ(carry_of(closed, 0), carried) << c.name;
+
+        const auto carry = build_anouveaux(day(2026, 1, 1), carried);
+        ASSERT_TRUE(carry) << c.name;
+        const JournalEntry allocation =
+            affectation_resultat(day(2026, 1, 1), closing.resultat, c.allocations,
+                                 codes.result_profit, codes.result_loss);
+        const auto opening = totals_with({}, *carry);
+        EXPECT_EQ(carry_of(totals_with(opening, allocation), 0), c.allocated) << c.name;
+    }
 }
 
 // A profit is debited from its account and credited to the chosen ones; a loss goes the other way.
@@ -221,6 +320,11 @@
         {100, {{"601", -1}, {"121", 101}}, "Les montants d'affectation doivent être positifs."},
         {100, {{"121", 50}, {"601", 50}}, "Le compte 601" + profit_tail},
         {-100, {{"465", 100}}, "Le compte 465" + loss_tail},
+        // A treasury account receives neither, and a loss is not entered with its sign.
+        {100, {{"521", 100}}, "Le compte 521" + profit_tail},
+        {-100, {{"521", 100}}, "Le compte 521" + loss_tail},
+        {-100, {{"129", -100}}, "Les montants d'affectation doivent être positifs."},
+        {100, {{"121", 101}}, "Le total des affectations doit être égal au résultat (101 ≠ 100)."},
         {100, {{"121", 99}}, "Le total des affectations doit être égal au résultat (99 ≠ 100)."},
         {-100, {{"129", 101}}, "Le total des affectations doit être égal au résultat (101 ≠ 100)."},
         {100,
